Each place that calls into a loaded conversion module repeats the same rules by hand. It clears errno, calls through a raw function pointer, reads errno before anything can overwrite it, recognises that function's own failure value and works out progress from the byte counts left over. The places already differ in how they do this, and a new call can skip a step without any sign of it. I want these rules stated once, so that every module call whose result we read follows them. Results, error codes and message texts must stay as they are.

The module's entry points are plain C functions, and using one correctly takes several steps. `errno` has to be 0 before the call, because a failure that does not set it must not inherit an old value. It has to be read straight afterwards, because almost anything else may change it. The return value has to be compared with the right failure value, and for a conversion the leftover counts have to become bytes used. Today these steps are written out in `module::open`, `module::convert_string`, `conversion::call`, `conversion::reset` and `conversion::control`.

The copies have already drifted in form. `open` and `call` save `errno` into a local `e`, `convert_string` and `reset` read it inside the argument list of `make_result`, and `control` reads it while filling the result. Failure is tested against `failed_open` or null in `open`, against `failed_call` in `make_result` and against a bare -1 in `control`. I find no wrong result in any of them, so this is about structure. The weakness is that nothing makes the next call follow the rules, since `lib_->iconv` is a raw pointer that anyone can call without touching `errno`.

The declarations have a similar problem. An entry point is spread over an alias such as `open_fn`, a field in `library` and a row in the `wanted` table, and that row spells the name constant twice. Adding a seventh function would mean touching all three, and leaving out the table row would compile and leave a null pointer to be called later.

So I make the entry point itself the unit. `entry_point<Fn>` holds the exported name and the address, knows how to bind itself with `dlsym`, and has a call operator. That operator clears `errno`, calls the function and gives back a `returned` value with the function's result and `errno` together. Call sites keep the spelling `lib_->iconv(...)`, but the wrapped call is now what they get by default.

A free helper taking the pointer and its arguments would also gather the `errno` steps. However, it would leave the raw pointers in `library` as the easier thing to reach for, and it would do nothing for the name, type and table being kept apart. Methods on `library` for each operation would mostly move the bodies of `convert_string` and `control` elsewhere. Wrapping the field solves both halves, and it needs nothing from the header, because `library` is only completed in this file.

`_icv_close` returns nothing, so there is no value to pair with `errno`. The call operator branches on a void return type with `if constexpr` and then simply calls through, without clearing `errno`. That matches how the handle is closed today.

The failure test moves into `returned::failed`. For integer results it is -1 in the function's own type, which covers both the `std::size_t` of the converting calls and the `int` of `iconvctl`. For pointers it accepts the all-ones address and null, exactly the two values that `open` checks now. Putting all of this behind one name means a call site no longer has to know which sentinel belongs to which function.

Progress gets a small type as well. `byte_count` keeps the total and the part left, the module is handed the address of `left`, and `used` is the difference. One detail matters here: `make_result` must take the counts by const reference. If it took them by value and someone nested the module call in the same argument list, the copies could be made before the module lowered them. I also call the module in its own statement, which removes the question at the present call sites.

Take `convert_string` with 10 input bytes where the module stops on a bad sequence, leaves 4, returns -1 and sets `errno` to `EILSEQ`. The present lines compute 10 - 4 = 6 consumed and pass `EILSEQ` on, so the result is `status::invalid` with `non_identical` at 0. With the new lines, `in_bytes` has total 10 and left 4, `used()` is 6, `failed()` is true, and `set_failure` stores the same number and status. If the same call returned 3 instead, both forms would report success with `non_identical` equal to 3.

For `control`, suppose a request returns -1 with `errno` at `ENOTSUP`. Now the code compares with -1, stores the number, derives the status and returns early with `value` still 0. Afterwards `failed()` makes the same comparison and `value` is only assigned on the other branch, so it is still 0. A failure that leaves `errno` at 0 still goes through `failure_status`, which the header documents as giving `status::other` and never ok.

Binding becomes one method of `library` that lists the six fields in the order of the old table and returns the first name that is absent. The present code looks up all six names and then reports the first gap. The new code stops looking at that gap, but the reported name and the message are the same. A null symbol address still counts as missing. The version symbol stays outside this method, since its absence is no load error.

In `conversion::call` the parameters are fixed by the header, so `inleft` stays a pointer. `convert` and `flush` both pass the address of a real count, so the null checks on it serve nobody and I drop them. The module now works on `in_bytes.left`, and I copy the remainder back through `inleft` so that the parameter still means what it says. The null input of a default `string_view` needs a stand-in byte in both `convert` and `convert_string`, and one helper, `input_address`, now supplies it.

Move assignment holds the second copy of the closing rule, together with a warning about the order of its steps. I let a local conversion take over `other` and then swap with it, so the destructor becomes the only place that closes a handle, and it does so while its own share of the library is still held. Assigning an object to itself gives the handle back through the swap. The one difference is timing: the old handle is closed as the assignment returns instead of at its start. That should not matter to a module, which sees separate handles either way.

The existing host tests already exercise `lib_version`, `control` and `convert_string` through real modules, and they should pass untouched. Worth pinning down in addition are a module lacking two entry points, which must name the earlier one, and a control request that fails, which must leave `value` at 0. A conversion assigned over an open one, and one assigned to itself, should both still convert afterwards. Beyond that, I would check that the callers in the command line tool, the benchmark and the Python binding build unchanged, since they use only the public functions.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "host/hkconv_host.h"
 
@@ -13,19 +15,49 @@
 
 namespace {
 
-// The entry points as a module exports them.
-using open_fn = icv_open_t*;
-using open_attr_fn = icv_open_attr_t*;
-using iconv_fn = icv_iconv_t*;
-using close_fn = icv_close_t*;
-using iconvstr_fn = icv_iconvstr_t*;
-using iconvctl_fn = icv_iconvctl_t*;
-
-// The open entry points report failure with this all-ones pointer, not with null, as the glibc
-// iconv_open does. It is const rather than constexpr because reinterpret_cast is not allowed in a
-// constant expression.
-void* const failed_open = reinterpret_cast<void*>(-1);
-constexpr std::size_t failed_call = static_cast<std::size_t>(-1);
+// What one call of an entry point gave: its return value, and errno as the call left it.
+template <typename Ret>
+struct returned {
+    Ret value;
+    int error_number;
+
+    // Failure is -1 in whatever type the entry point returns. For a pointer that is the all-ones
+    // address, as the glibc iconv_open gives it; null counts as a failure there too.
+    bool failed() const {
+        if constexpr (std::is_pointer_v<Ret>)
+            return value == nullptr || value == reinterpret_cast<Ret>(-1);
+        else
+            return value == static_cast<Ret>(-1);
+    }
+};
+
+// One entry point of a module: the name it is exported under and, once bound, its address. It is
+// called like the function itself but gives the return value together with errno, so that no
+// caller has to clear errno before the call or save it afterwards.
+template <typename Fn>
+struct entry_point {
+    const char* name;
+    Fn* address = nullptr;
+
+    // Looks the name up in a loaded module. A symbol whose address is null counts as missing.
+    bool bind(void* library_handle) {
+        address = reinterpret_cast<Fn*>(dlsym(library_handle, name));
+        return address != nullptr;
+    }
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn*, Args...>>) {
+            // Without a return value there is no failure to report.
+            address(args...);
+        } else {
+            // A module may fail without setting errno; an old value must not pass for the reason.
+            errno = 0;
+            auto value = address(args...);
+            return returned<decltype(value)>{value, errno};
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,12 +67,12 @@
 struct module::library {
     std::filesystem::path path;
     void* handle = nullptr;
-    open_fn open = nullptr;
-    open_attr_fn open_attr = nullptr;
-    iconv_fn iconv = nullptr;
-    close_fn close = nullptr;
-    iconvstr_fn iconvstr = nullptr;
-    iconvctl_fn iconvctl = nullptr;
+    entry_point<icv_open_t> open{ICV_OPEN_NAME};
+    entry_point<icv_open_attr_t> open_attr{ICV_OPEN_ATTR_NAME};
+    entry_point<icv_iconv_t> iconv{ICV_ICONV_NAME};
+    entry_point<icv_close_t> close{ICV_CLOSE_NAME};
+    entry_point<icv_iconvstr_t> iconvstr{ICV_ICONVSTR_NAME};
+    entry_point<icv_iconvctl_t> iconvctl{ICV_ICONVCTL_NAME};
     // Stays null when the module does not export a version; unlike the entry points above, that is
     // no load error.
     const int* lib_version = nullptr;
@@ -52,6 +84,18 @@
         // The handle is null when dlopen failed. When an entry point is missing, it is set, and
         // this unloads the module as load returns its error.
         if (handle != nullptr) dlclose(handle);
+    }
+
+    // Binds the entry points in the order listed here. Returns the name of the first one that the
+    // module lacks, or null when it has them all.
+    const char* bind() {
+        const auto first_missing = [this](auto&... entries) {
+            const char* missing = nullptr;
+            // The && fold stops at the first entry that does not bind.
+            (void)((entries.bind(handle) || (missing = entries.name, false)) && ...);
+            return missing;
+        };
+        return first_missing(open, open_attr, iconv, close, iconvstr, iconvctl);
     }
 };
 
@@ -91,31 +135,44 @@
 
 namespace {
 
-// Looks up one exported symbol and stores it with the type of the field it fills. On failure *fn
-// keeps its old value, and a symbol whose address is null counts as missing.
-template <typename Fn>
-bool resolve(void* handle, const char* name, Fn* fn) {
-    void* sym = dlsym(handle, name);
-    if (sym == nullptr) return false;
-    *fn = reinterpret_cast<Fn>(sym);
-    return true;
+// The bytes of one buffer in a call. The module gets the address of left and lowers it to what it
+// did not use: 10 bytes with 4 left means 6 used.
+struct byte_count {
+    std::size_t total;
+    std::size_t left;
+
+    explicit byte_count(std::size_t size) : total(size), left(size) {}
+    std::size_t used() const { return total - left; }
+};
+
+// The address of the input, never null. A default string_view has null data, and a null input
+// pointer would make a converting call a reset.
+const char* input_address(std::string_view in) {
+    static const char empty = 0;
+    return in.data() != nullptr ? in.data() : &empty;
+}
+
+// Stores why a call failed, in a result or a control_result.
+template <typename Result>
+void set_failure(Result& r, int error_number) {
+    r.error_number = error_number;
+    r.code = failure_status(error_number);
 }
 
 // Where failures of one call leave the counts: a failed call reports errno,
-// and the pointers still tell how far it got.
-result make_result(std::size_t ret, int error_number, std::size_t consumed,
-                   std::size_t written) {
+// and the counts still tell how far it got. They are taken by reference so that they are read
+// only after the module has lowered them.
+result make_result(const returned<std::size_t>& ret, const byte_count& in,
+                   const byte_count& out) {
     result r;
-    r.consumed = consumed;
-    r.written = written;
+    r.consumed = in.used();
+    r.written = out.used();
     // The return value is a count only on success, so a failed call leaves non_identical at 0
     // while consumed and written still hold the partial progress.
-    if (ret == failed_call) {
-        r.error_number = error_number;
-        r.code = failure_status(error_number);
-    } else {
-        r.non_identical = ret;
-    }
+    if (ret.failed())
+        set_failure(r, ret.error_number);
+    else
+        r.non_identical = ret.value;
     return r;
 }
 
@@ -145,24 +202,9 @@
                           "cannot load module " + abs.string() + ": " + (why ? why : "unknown error"),
                           abs.string()};
     }
-    struct wanted {
-        const char* name;
-        bool ok;
-    };
-    // All six lookups run while the array is initialised; the loop below then reports the first
-    // missing name in this order.
-    const wanted symbols[] = {
-        {ICV_OPEN_NAME, resolve(lib->handle, ICV_OPEN_NAME, &lib->open)},
-        {ICV_OPEN_ATTR_NAME, resolve(lib->handle, ICV_OPEN_ATTR_NAME, &lib->open_attr)},
-        {ICV_ICONV_NAME, resolve(lib->handle, ICV_ICONV_NAME, &lib->iconv)},
-        {ICV_CLOSE_NAME, resolve(lib->handle, ICV_CLOSE_NAME, &lib->close)},
-        {ICV_ICONVSTR_NAME, resolve(lib->handle, ICV_ICONVSTR_NAME, &lib->iconvstr)},
-        {ICV_ICONVCTL_NAME, resolve(lib->handle, ICV_ICONVCTL_NAME, &lib->iconvctl)},
-    };
-    for (const wanted& w : symbols)
-        if (!w.ok)
-            return load_error{load_status::missing_entry_point,
-                              "module " + abs.string() + " has no entry point " + w.name, w.name};
+    if (const char* missing = lib->bind(); missing != nullptr)
+        return load_error{load_status::missing_entry_point,
+                          "module " + abs.string() + " has no entry point " + missing, missing};
     lib->lib_version = static_cast<const int*>(dlsym(lib->handle, ICV_LIB_VERSION_NAME));
     return module(std::move(lib));
 }
@@ -175,13 +217,12 @@
 }
 
 outcome<conversion> module::open(std::optional<unsigned> flags) const {
-    errno = 0;
     // The test is whether flags were given, not their value: a given 0 still goes through
     // open_attr.
-    void* handle = flags ? lib_->open_attr(static_cast<int>(*flags), nullptr) : lib_->open();
-    if (handle == failed_open || handle == nullptr) {
-        // Saved before the message is built, since the allocations there may change errno.
-        int e = errno;
+    const auto opened =
+        flags ? lib_->open_attr(static_cast<int>(*flags), nullptr) : lib_->open();
+    if (opened.failed()) {
+        const int e = opened.error_number;
         return load_error{load_status::open_failed,
                           "cannot open a conversion with " + lib_->path.string() + ": " +
                               (e != 0 ? std::strerror(e) : "unknown error"),
@@ -189,20 +230,15 @@
     }
     // The conversion takes its own share of the library, so it may outlive the module object that
     // opened it.
-    return conversion(lib_, handle);
+    return conversion(lib_, opened.value);
 }
 
 result module::convert_string(std::string_view in, std::span<char> out, int flags) const {
-    static const char empty = 0;
-    std::size_t inlen = in.size();
-    std::size_t outlen = out.size();
-    errno = 0;
-    // The module lowers inlen and outlen to what is left, so the differences below are the bytes
-    // used: 10 bytes in with 4 left means 6 consumed. A default string_view has null data, hence
-    // the stand-by byte with length 0.
-    std::size_t ret = lib_->iconvstr(in.data() != nullptr ? in.data() : &empty, &inlen,
-                                     out.data(), &outlen, flags);
-    return make_result(ret, errno, in.size() - inlen, out.size() - outlen);
+    byte_count in_bytes(in.size());
+    byte_count out_bytes(out.size());
+    const auto ret = lib_->iconvstr(input_address(in), &in_bytes.left, out.data(),
+                                    &out_bytes.left, flags);
+    return make_result(ret, in_bytes, out_bytes);
 }
 
 conversion::conversion(conversion&& other) noexcept
@@ -213,14 +249,12 @@
 }
 
 conversion& conversion::operator=(conversion&& other) noexcept {
-    if (this != &other) {
-        // Must come before lib_ is replaced: the old handle needs the old library's close, and
-        // dropping the last share would unload that code.
-        if (handle_ != nullptr) lib_->close(handle_);
-        lib_ = std::move(other.lib_);
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
-    }
+    // After the swaps the local object holds the old handle together with the old library's share,
+    // so its destructor closes the handle while that code is still loaded. Assigning an object to
+    // itself swaps its own handle back in.
+    conversion old(std::move(other));
+    std::swap(lib_, old.lib_);
+    std::swap(handle_, old.handle_);
     return *this;
 }
 
@@ -235,18 +269,17 @@
 // flush.
 result conversion::call(const char** in, std::size_t* inleft, std::span<char> out) {
     char* outp = out.data();
-    std::size_t outleft = out.size();
-    std::size_t before = inleft != nullptr ? *inleft : 0;
-    errno = 0;
-    std::size_t ret = lib_->iconv(handle_, in, inleft, outp != nullptr ? &outp : nullptr, &outleft);
-    int e = errno;
-    return make_result(ret, e, inleft != nullptr ? before - *inleft : 0, out.size() - outleft);
+    // Both callers pass a count, so inleft is never null.
+    byte_count in_bytes(*inleft);
+    byte_count out_bytes(out.size());
+    const auto ret = lib_->iconv(handle_, in, &in_bytes.left, outp != nullptr ? &outp : nullptr,
+                                 &out_bytes.left);
+    *inleft = in_bytes.left;
+    return make_result(ret, in_bytes, out_bytes);
 }
 
 result conversion::convert(std::string_view in, std::span<char> out) {
-    // A null input pointer would make the call a reset.
-    static const char empty = 0;
-    const char* p = in.data() != nullptr ? in.data() : &empty;
+    const char* p = input_address(in);
     std::size_t left = in.size();
     return call(&p, &left, out);
 }
@@ -262,26 +295,23 @@
 
 result conversion::reset() {
     std::size_t unused = 0;
-    errno = 0;
+    const byte_count none(0);
     // Goes to the entry point directly because both output arguments must be null here, whereas
     // call always passes an output count.
-    std::size_t ret = lib_->iconv(handle_, nullptr, &unused, nullptr, nullptr);
-    return make_result(ret, errno, 0, 0);
+    const auto ret = lib_->iconv(handle_, nullptr, &unused, nullptr, nullptr);
+    return make_result(ret, none, none);
 }
 
 control_result conversion::control(control_request request, int value) {
     int arg = value;
-    errno = 0;
     // arg works both ways: it carries the value for a set request and receives the answer of a
-    // get. Failure is an int -1 here, and value then stays 0.
-    int ret = lib_->iconvctl(handle_, static_cast<int>(request), &arg);
+    // get. When the call fails, the result's value stays 0.
+    const auto ret = lib_->iconvctl(handle_, static_cast<int>(request), &arg);
     control_result r;
-    if (ret == -1) {
-        r.error_number = errno;
-        r.code = failure_status(r.error_number);
-        return r;
-    }
-    r.value = arg;
+    if (ret.failed())
+        set_failure(r, ret.error_number);
+    else
+        r.value = arg;
     return r;
 }
 
